The test for calls at the answered period or after a wake keeps its own condition variable and timed wait, although the test support already offers a count that threads can wait on. Have it wait through that shared helper, so the waiting logic lives in one place, with its checks unchanged.

The test records each call's period number in `calls` under `lock`, signals `called`, and waits through a local `waitFor` lambda that runs `wait_for` with `kThreadPatience` until `calls` is long enough. `TTickCount` already does exactly this: `Tick` counts under its own mutex and notifies, and `WaitFor` waits for a count with the same `kThreadPatience`. The hand-written copy adds a second place where the notify and the predicate have to be right.

I use a `TTickCount` for the signalling and keep the vector, because the test also checks the values of the periods, which a bare count cannot hold. `lock` stays as well: the check that there are still two calls runs while the timer is alive, so an unexpected third call could otherwise modify the vector during that read. `Tick` returns the new count, so it can also decide the answer in place of `calls.size()`.

The order inside the callback matters. The period has to be pushed before `Tick`, so that when `WaitFor(2)` succeeds, `calls` already holds both entries that the checks index. I close the scope of `lock` before calling `Tick`, so the callback never holds both mutexes. `ticks` has to be declared before the timer, so that it outlives the timer's thread even when an assertion leaves the test early.

The answers stay the same. For a first call with `n` equal to 1, `calls.size()` is 1 today and the answer is 30; with the helper, `Tick` returns 1 and the answer is again 30. For a second call at period 30, the size is 2 today and `Tick` returns 2, so both give 100000000, and only the wake brings a third call. The existing checks on the call count and the periods already pin this down, so no new case is needed. The direct use of `kThreadPatience` and the `<condition_variable>` include then serve no purpose here and can go.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +13,6 @@
 namespace kivo {
 namespace {
 
-using test::kThreadPatience;
 using test::TTickCount;
 
 // The deadlines are absolute: the periods a slow tick took are made up with
@@ -72,20 +70,17 @@
 // with the periods passed; a Wake calls it at the next period whatever it
 // answered.
 TEST(MultimediaTimer, CallsAtTheAnsweredPeriodOrAfterAWake) {
+    TTickCount ticks;
     std::mutex lock;
-    std::condition_variable called;
     std::vector<long> calls;
     TMultimediaTimer timer(1, [&](long n) {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(n);
-        called.notify_all();
-        return calls.size() == 1 ? 30L : 100000000L; // then far off: only a wake calls again
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(n);
+        }
+        return ticks.Tick() == 1 ? 30L : 100000000L; // then far off: only a wake calls again
     });
-    auto waitFor = [&](size_t count) {
-        std::unique_lock<std::mutex> guard(lock);
-        return called.wait_for(guard, kThreadPatience, [&] { return calls.size() >= count; });
-    };
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(ticks.WaitFor(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long before = timer.PeriodsPassed();
     {
@@ -95,7 +90,7 @@
         EXPECT_GE(calls[1], 30) << "not before the period answered";
     }
     timer.Wake();
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(ticks.WaitFor(3));
     timer.Stop();
     EXPECT_GE(calls[2], before);
     EXPECT_LT(calls[2], 100000000L);
